In the three grids of the Report Diff window, the Copy keys take the text of just one cell, however many rows are selected. A user who wants to quote differences in a mail or paste a formula into an editor has to copy cell by cell. Ctrl+C should copy every selected row as a line with its marker, line numbers and text, and Ctrl+Shift+C should copy the text alone. A right-click menu on the grids should offer both. The status line should say how many lines were copied. With nothing selected, the clipboard stays as it is.

The grids are plain QTableView objects, so today their copying is whatever Qt supplies. QAbstractItemView answers the standard Copy keys by putting the display text of the current index on the clipboard. It ignores the rest of the selection, although the view lets the user select many cells. A comparison is read in runs of lines, so one cell is rarely what the user wants to take away.

Suppose three consecutive rows are selected in the text column, with the numbers "… 4", "5" and "6" and the texts "Height: 240", "Width: 1200" and "Top: 0", and the last one is current. Today Ctrl+C leaves "Top: 0" on the clipboard, and the other two rows are silently dropped. With the new behaviour the clipboard holds three lines, the first being "… 4", a tab and "Height: 240", and the status line reads "Lines copied: 3". Ctrl+Shift+C on the same selection gives the three texts without the numbers.

Both forms are needed. The marker and numbers say where a line stands and whether it starts a change, which matters when someone quotes a difference. They are in the way when someone pastes a formula into an editor.

I considered letting the selected columns decide what is copied: the text column alone would give texts, and both columns would give whole lines. That fails after the Next and Previous buttons, because goToChange probably makes the numbers cell the current one, and Ctrl+C would then copy a marker and a number without the line they belong to. So any selected cell stands for its whole row, and the choice of form lies in the command.

The obvious companion would be to switch the grids to selecting whole rows, but I leave the selection as it is. A selected cell is normally painted in the highlight colours, so a change found with Next would probably lose its own text colour just when the user looks at it. Working out the rows from the selected cells avoids that cost and leaves the look of the grids alone.

The selection model hands out ranges of cells, and those ranges can share rows and come in the order in which the user made them. If the numbers cell of row 4 and the text cells of rows 4 to 6 are selected separately, the ranges yield 4, 4, 5 and 6. Sorting the rows and dropping repeats gives 4, 5 and 6, so each row is copied once and in reading order. Select All needs no special case, because it is simply a range over all rows.

I separate numbers and text with a tab. A tab keeps the indentation of the text intact, pastes as two columns into a spreadsheet, and does not depend on how wide the numbers are. The lines are joined with a line break between them and none after the last, so a single copied row can be pasted into a one-line field. A side pane may contain empty rows that face lines of the other report. They are copied as they stand, because a blank line inside a longer text might look the same and must not vanish.

For the commands I use QAction objects on each grid rather than catching key presses in the window. An action supplies both the shortcut and the entry in the context menu, and ActionsContextMenu shows a widget's own actions without further code. The menu also makes the second form discoverable, since few users would guess Ctrl+Shift+C. Because all three grids carry the same keys, the shortcut context has to be Qt::WidgetShortcut: only the grid with the focus answers, and the keys are not ambiguous between the two panes.

The Copy command takes every binding in QKeySequence::keyBindings(QKeySequence::Copy), not just the first one. On some platforms Ctrl+Insert is also a Copy key. If the action held only Ctrl+C, Ctrl+Insert would still reach the view and copy a single cell, and two keys that mean the same thing would behave differently.

With no selected cell, copyRows returns 0 before it touches the clipboard, and the status line keeps its text. This differs slightly from today: a cell that is current but has been deselected is still copied by Qt, and after the change it is not. I think that is right, since the user sees nothing selected. Rows that have been replaced are no danger either, because setRows resets the model and Qt clears a view's selection on a reset, so no stale row number should reach the model.

The count goes into the status label because selected rows can lie outside the visible part of a grid, and in the side-by-side view each pane can hold its own selection. The number tells the user how much was actually taken. I word it as "Lines copied: 1" so that the singular needs no separate text. The label has to exist before it is handed over, so the actions are attached at the end of the constructor's connections, next to the one for the print button.

A test should select cells of several rows in the combined grid, some in both columns and not from the top down, then send Ctrl+C and check the exact clipboard text and the status. It should repeat this with Ctrl+Shift+C for the texts alone, and with a single numbers cell selected to see that the line's text comes along. It should also clear the selection, put a known text on the clipboard and check that copying leaves it there. Finally, with different rows selected in the two side panes, the copied lines should come from the pane that has the focus.

@@ -1,10 +1,14 @@
 #include "ReportDiffWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
@@ -89,6 +93,32 @@
     return *static_cast<DiffRowsModel*>(grid.model());
 }
 
+// The rows of a grid in which any cell is selected, each once, from the top down.
+std::vector<int> selectedRows(const QTableView& grid) {
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : grid.selectionModel()->selection())
+        for (int r = range.top(); r <= range.bottom(); ++r) rows.push_back(r);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Puts the selected rows on the clipboard, a line each: the marker and numbers, a tab and the
+// text, or the text alone. Returns how many; with none selected the clipboard stays as it is.
+int copyRows(const QTableView& grid, bool withNumbers) {
+    const std::vector<int> rows = selectedRows(grid);
+    if (rows.empty()) return 0;
+    QStringList lines;
+    for (const int r : rows) {
+        const DiffRow& row = modelOf(grid).row(r);
+        QString line = row.text;
+        if (withNumbers) line.prepend(row.numbers + u'\t');
+        lines.append(line);
+    }
+    QApplication::clipboard()->setText(lines.join(u'\n'));
+    return static_cast<int>(rows.size());
+}
+
 // The room the numbers and the text of a grid's rows take, margins included.
 struct GridWidths {
     int numbers = 0;
@@ -185,6 +215,29 @@
     for (int r = from; r >= 0 && r < rows; r += step)
         if (isChange(grid, r)) return r;
     return -1;
+}
+
+// Gives a grid its copy commands, by key and in its context menu; `status` tells how many lines
+// were copied. The cells stay selected one by one, not by rows: a selected text loses its colour.
+void addCopyActions(QTableView& grid, QLabel& status) {
+    auto add = [&grid, &status](const char* name, const char* text,
+                                const QList<QKeySequence>& keys, bool withNumbers) {
+        auto* action = new QAction(QString::fromLatin1(text), &grid);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcuts(keys);
+        // The grids share these keys: the one that has the focus answers.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, &grid, [&grid, &status, withNumbers] {
+            const int copied = copyRows(grid, withNumbers);
+            if (copied > 0) status.setText(QStringLiteral("Lines copied: %1").arg(copied));
+        });
+        grid.addAction(action);
+    };
+    // Every key that means Copy here: one left out would still copy a single cell.
+    add("actCopyLines", "&Copy Lines", QKeySequence::keyBindings(QKeySequence::Copy), true);
+    add("actCopyText", "Copy &Text Only", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+        false);
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Lays its widgets out in a row, going on in a new row where the width ends, so that a narrow
@@ -349,6 +402,7 @@
     connect(nextButton_, &QPushButton::clicked, this, [this] { goToChange(1); });
     connect(previousButton_, &QPushButton::clicked, this, [this] { goToChange(-1); });
     connect(printButton_, &QPushButton::clicked, this, [this] { printResults(); });
+    for (QTableView* grid : {leftGrid_, rightGrid_, combinedGrid_}) addCopyActions(*grid, *status_);
     resize(sizeHint());
     showSeparate();
 }
